When the sector grid is built anew over another rectangle, the player grid is rebuilt from the live list alone. A player who was filed in the old grid but is off the live list at that moment drops out of range answers while still marked as filed, so filing it again can do nothing. Such a player should still be found by range questions after the rebuild if it is in the world. If it is not, it should be unfiled, so that it can be filed normally later. A destroyed player must also be gone from the grid.

Grid() compares the rectangle it was built for with the one g_sectorGrid reports, and when they differ it makes a new PlayerGrid and assigns it to s.grid, which discards the old one. It then goes through g_livePlayers, sets GridSlot().filed to false on each player, and calls PlayerGridAdd for those that are not detached. The comment in that loop gives the reason for the reset: a flag left set speaks of the discarded grid, and PlayerGridAdd could find the cell unchanged and return without inserting the player.

That reasoning holds for any player the old grid contained, but the loop only reaches players on the live list. The live list and the grid are separate state. TakeOffLiveList is a public function, and its declaration does not require the player to be unfiled first. LoggedOutList::Add is documented as taking the player out of the world as well as off the live list, so an ordinary log-out probably unfiles the player first. The gap therefore opens only when a player is still filed while off the list, but then the failure is silent and lasting.

Take a sector grid at corner 0, 0 that is 1024 tiles wide and high, and a player filed at x 100, y 100. The player is taken off the live list while still in the world, and the sector grid is then built 2048 tiles wide and high. At present the next range question rebuilds the grid, the loop misses this player, and PlayerGridCount around 100, 100 with radius 5 gives 0 if nobody else is near. Calling PlayerGridAdd afterwards does not help: filed is still true and the remembered place falls in the same cell as the current one, which is exactly the early return the comment warns of.

The old grid itself knows who is marked, so I want the rebuild to ask it before it is discarded. A small helper walks its cells with GetCell, which answers null past the last index, clears each flag and collects the pointers. The live loop then files players in list order as it does now, and a second loop files whoever was collected, is still unfiled and is not detached. In the example the count becomes 1. If the same player is detached at the rebuild, it ends up unfiled, and a later PlayerGridAdd inserts it once it is back in the world.

I considered walking the logged-out list in addition to the live list, but a player can be on neither for a while, and that would repeat the same assumption with one more list. A generation number in PlayerGridSlot would detect a stale flag, but it means changing the header, and it would still not bring an in-world player back into range answers. Unfiling inside TakeOffLiveList would change what range questions answer for a player who has not left the world.

Once the old grid's entries say who was filed, the separate reset in the live loop is redundant. The flag becomes true only after a successful insert into the current grid, so every player carrying it is among the collected ones. The order matters: collecting must happen before make_unique's result replaces s.grid, and both filing loops must come after the new rectangle and grid are stored, because PlayerGridAdd calls Grid() again.

Following the old grid's pointers also means that none of them may belong to a destroyed player. UnlinkLivePlayer currently updates the count and both lists but not the grid. The destructor path probably takes the player out of the world already, yet the rebuild should not depend on that. Calling PlayerGridRemove there is harmless for a player who is already unfiled, since it does nothing without the flag.

Tests should pin down three cases across a change of rectangle: a filed, in-world player off the live list is still counted, exactly once; a player who is detached during the rebuild can be filed afterwards; and a player destroyed while filed appears in no range answer. An ordinary live player should be checked alongside them, so that being both live and previously filed does not produce a second entry.

@@ -46,14 +46,34 @@
 };
 PlayerGridState g_playerGrid;
 
+// Unfiles every player the grid holds and appends them to `out`, in cell order. Only for a grid
+// about to be discarded: its cells keep their pointers.
+void UnfileAll(const PlayerGrid& grid, std::vector<CPlayer*>& out) {
+    if (grid.GetCount() == 0) return;
+    out.reserve(out.size() + static_cast<size_t>(grid.GetCount()));
+    // GetCell answers null past the last cell.
+    for (int cell = 0; const std::vector<CPlayer*>* players = grid.GetCell(cell); ++cell) {
+        for (CPlayer* p : *players) {
+            p->GridSlot().filed = false;
+            out.push_back(p);
+        }
+    }
+}
+
 // The grid over the sector grid's rectangle. When the sector grid was built anew over another
-// rectangle, the grid follows it and files again every live player in the world.
+// rectangle, the grid follows it and files again every live player in the world, then the players
+// in the world whom only the old grid still knew.
 PlayerGrid* Grid() {
     PlayerGridState& s = g_playerGrid;
     if (s.grid && s.x0 == g_sectorGrid.GetX0() && s.y0 == g_sectorGrid.GetY0() &&
         s.width == g_sectorGrid.GetWidth() && s.height == g_sectorGrid.GetHeight())
         return s.grid.get();
-    // The new rectangle and grid must be stored before the refiling loop: PlayerGridAdd calls
+    // The filed flags speak of the grid about to be discarded. Left set, PlayerGridAdd could find
+    // the cell unchanged and return without inserting the player into the new one. The old grid
+    // is asked who carries the flag, since a filed player need not be on the live list.
+    std::vector<CPlayer*> wasFiled;
+    if (s.grid) UnfileAll(*s.grid, wasFiled);
+    // The new rectangle and grid must be stored before the refiling loops: PlayerGridAdd calls
     // Grid() again, and a rectangle still out of date there would start another rebuild from
     // inside this one.
     s.x0 = g_sectorGrid.GetX0();
@@ -67,12 +87,12 @@
     s.grid = std::make_unique<PlayerGrid>(s.x0, s.y0, static_cast<int>(std::min<s64>(x1, INT_MAX)),
                                           static_cast<int>(std::min<s64>(y1, INT_MAX)),
                                           kPlayerGridShift);
-    for (CPlayer* p : g_livePlayers) {
-        // The flag speaks of the grid just discarded. Left set, PlayerGridAdd could find the cell
-        // unchanged and return without inserting the player into the new one.
-        p->GridSlot().filed = false;
+    for (CPlayer* p : g_livePlayers)
         if (!p->IsDetached()) PlayerGridAdd(p);
-    }
+    // What remains unfiled here is off the live list, out of the world or outside the rectangle.
+    // Only the first kind finds a cell now.
+    for (CPlayer* p : wasFiled)
+        if (!p->GridSlot().filed && !p->IsDetached()) PlayerGridAdd(p);
     return s.grid.get();
 }
 
@@ -164,9 +184,11 @@
 }
 
 // The count drops here and not in TakeOffLiveList, because a logged-out character still exists.
-// The player may be on either list, so both are told.
+// The player may be on either list, so both are told. The grid is told too: a rebuild follows the
+// pointers of the old grid, so none of them may outlive its player.
 void UnlinkLivePlayer(CPlayer* player) {
     --g_livePlayerCount;
+    PlayerGridRemove(player);
     TakeOffLiveList(player);
     g_loggedOutList.Forget(player);
 }
